Pasting a MusicBrainz release id, or the address of a release or release group page, into the search should find what it names. Today the MusicBrainz search treats such a line as ordinary words or as a catalog number, so the most exact reference a collector can give probably finds nothing.

Look first for the release with that id, or for the releases of that group. A bare id counts as a release's id. If this search finds nothing, go on with the searches made today. Queries without such an id must send the same searches as before.

`search` builds a list of query texts from a `ReleaseQuery` and tries them in order. It uses a `catno` clause when there is a catalog number, a `release` clause when there is a title, and finally `keywords(query.freeText())`. None of these treats a MusicBrainz id as an id. The class already has `isValidID`, which recognises the 36-character form, but the typed search never asks it.

Take the free text `release/1B2C3D4E-1111-2222-3333-444455556666`. `keywords` turns query syntax characters into spaces, and both the slash and the hyphen are among them. The last search is therefore `release 1B2C3D4E 1111 2222 3333 444455556666`, six loose words that probably match no release. If the query parser puts a bare id into the catalog number slot instead, the first search is `catno:"..."` around that id, which is no better.

The service's release search has fields for exactly this: `reid` for a release id and `rgid` for a release group id. I want one extra text at the front of the list, made by a helper called `idClause`. With the example above it gives `reid:"1b2c3d4e-1111-2222-3333-444455556666"`. With `release-group/` before the same id it gives `rgid:"..."`, which asks for the releases of that group. I build the clause with `phrase`, as the other fielded searches do, and I lower the id because MusicBrainz writes its ids in lower case.

The alternative is to call `release` with the id, but that returns a filled `RecordDraft`, while this function must return candidates. Converting one into the other would need new code, and it would not cover release groups. A search clause goes through the same request and the same parsing as the other texts, so the results have the usual shape. The cost is that an id the search index does not hold, perhaps one merged into another release, finds nothing at this step.

To find the id, I split the free text into words at spaces and each word into segments at slashes. The segment before an id says what kind of id it is. Only `release` and `release-group` map to a field. An id after `artist` or `recording` gives no clause, because asking for it as a release id would be wrong. A word that starts with an id has no segment before it and counts as a release. A copied address may also end in a query or fragment, so each segment is cut at the first `?` or `#` before it is compared; `1b2c3d4e-1111-2222-3333-444455556666?x=1` therefore still passes `isValidID`.

I read the id from `freeText()` rather than from one slot, because it joins all the non-empty slots and I do not want to depend on where the parser puts a pasted line. A line without spaces probably comes through whole, but that still has to be checked against `ReleaseQuery::parse`. Since the free text is now needed at both ends of the function, I keep it in a local variable and pass that to `keywords` as well.

Ordinary queries must not change. When no id is present, `idClause` returns an empty string, and the loop already tests `text.isEmpty()` because `keywords` can return one too. A title `T` with the text `t` therefore still produces `release:"T"` and then `T t`. When an id is present but its search finds nothing, the existing texts follow in their old order, at the price of one more rate-limited request. The declaration describes the order as catalog number, title, free text, and that stays true for every query without an id.

Tests should pin the first request for a bare id, for a `release/` address with upper-case digits, for a `release-group/` address and for an id followed by a query or fragment. One case should give an `artist/` address and expect no `reid` request. Another should answer the id search with no releases and expect the old searches to follow. No interface changes, so existing callers compile as they are.

@@ -9,6 +9,8 @@
 
 #include <QTextBoundaryFinder>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace vorla {
 
@@ -36,6 +38,41 @@
 {
     static const QString syntax = QStringLiteral("+-&|!(){}[]^\"~*?:\\/");
     return character.size() == 1 && syntax.contains(character.front());
+}
+
+// The search field for an id that follows `kind` in an address, as in "release-group/<id>";
+// empty for every other kind of id.
+QString idField(QStringView kind)
+{
+    if (kind == u"release")
+        return QStringLiteral("reid");
+    if (kind == u"release-group")
+        return QStringLiteral("rgid");
+    return {};
+}
+
+// One segment of an address without the query or fragment that may follow it.
+QStringView bareSegment(QStringView segment)
+{
+    const auto end = std::find_if(segment.begin(), segment.end(),
+        [](QChar c) { return c == u'?' || c == u'#'; });
+    return segment.first(end - segment.begin());
+}
+
+// The search for the first release or release group that `text` names by its id, alone (then
+// a release's) or in a pasted address; empty when it names none.
+QString idClause(const QString &text)
+{
+    for (const QStringView word : QStringView(text).split(u' ', Qt::SkipEmptyParts)) {
+        QString field = idField(u"release");
+        for (const QStringView part : word.split(u'/')) {
+            const QStringView segment = bareSegment(part);
+            if (!field.isEmpty() && MusicBrainzClient::isValidID(segment))
+                return MusicBrainzClient::phrase(field, segment.toString().toLower());
+            field = idField(segment);
+        }
+    }
+    return {};
 }
 
 // MusicBrainz reads no token: a 401 or 403 is its own refusal, not the Discogs token's.
@@ -107,6 +144,9 @@
 {
     // The label is never searched here.
     QStringList texts;
+    // An id names its release exactly, whichever slot it was put in: it goes first.
+    const QString freeText = query.freeText();
+    texts.append(idClause(freeText));
     const auto withArtist = [&query](QString clause) {
         if (!query.artist.isEmpty())
             clause += QStringLiteral(" AND ") + phrase(QStringLiteral("artist"), query.artist);
@@ -116,7 +156,7 @@
         texts.append(withArtist(phrase(QStringLiteral("catno"), query.catalogNumber)));
     if (!query.title.isEmpty())
         texts.append(withArtist(phrase(QStringLiteral("release"), query.title)));
-    texts.append(keywords(query.freeText()));
+    texts.append(keywords(freeText));
 
     for (const QString &text : uniqued(texts)) {
         if (text.isEmpty())
